When `icon` is given a path that the set does not hold, stderr only says that there is no such icon. Often the caller was nearly right: they left out the folder or the extension, or mistyped a letter or two, and now have to search the icon table by eye. When the unknown path closely resembles a known one, the report should also name that known path in full. When nothing is close, the report should read exactly as it does today. Each unknown path is still reported once, and lookups must stay exact.

`report_unknown` receives the path that failed, remembers it in the `reported` set, and prints one line that quotes it. That line is the whole diagnosis. The element drawn for an unknown path has no source and so paints nothing, which leaves the stderr line as the only clue for someone who sees an empty square. The line says what was asked for, but not what would have worked.

The likely mistakes are small. A lookup needs the folder and the extension as well as the name, so `check.svg` or plain `check` fails although the icon exists. The other common case is a typing slip such as `icons/serach.svg`. In both cases the program has the table at hand and can work out what was meant, while the reader of the message has to go and find the table first.

I considered making the lookup itself tolerant, so that `check.svg` would simply find the icon. That would change what `icon_source` answers, and callers rely on null for a path outside the set: the existing tests expect null for `icons/no-such-icon.svg` and for the empty path. It would also hide the mistake instead of getting it corrected. So the lookup stays exact and only the report gains information.

To compare fairly, I strip from both sides what does not tell icons apart. `stem` drops everything up to the last slash and everything from the last dot, so `icons/check.svg`, `check.svg` and `check` all become `check`. Without this step, the shared folder and extension would have to be counted as missing characters: `check` is ten characters short of `icons/check.svg`, and any limit that let it through would accept almost anything. Because `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0, a bare name needs no separate branch. A missing dot gives `npos` to `substr`, which keeps the rest of the text.

For slips I use the ordinary edit distance, counting inserted, dropped and changed characters. It is short with a single row, and it covers the usual mistakes: a lost letter, an extra one, a wrong one, or an underscore in place of a hyphen. A prefix or substring test would be simpler still, but it would miss a wrong letter near the start and would match many names for a short input. Two swapped neighbours cost 2 in this measure, which is acceptable for all but the short names.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one difference for every three characters of the wanted stem, with at most two in total. A stem of one or two characters therefore has to match exactly, so asking for `y` does not suggest the `x` icon. Three to five characters allow one difference, and six or more allow two. In the code, `limit` starts one above the allowance and then drops to the best distance found, so a single strict comparison covers both the allowance and the choice of the closest entry. When two names are equally close, the earlier one in the table wins, so the hint is deterministic.

Take `check.svg`. Today it prints `no icon "check.svg" in the icon set`, after the program's prefix, and stops there. With the hint, its stem is `check`, the allowance is 1, and the entry for `icons/check.svg` has the same stem at distance 0. The line then continues with `; did you mean "icons/check.svg"?`. The path named there is the one from the table, so it can be copied into the call as it is.

Now take `icons/serach.svg`. The stem has six characters, so the allowance is 2, and turning `serach` into `search` takes exactly two changes. The report names `icons/search.svg`. By contrast, the stem `no-such-icon` also allows 2, but no icon name is that close, so `hint` stays empty and the printed line has the same bytes as today. I want that second property in particular, since something may compare the present text, and for the same reason the hint goes after the existing sentence instead of into it.

The empty path needs its own care. It reaches `report_unknown` when an `IconName` has no entry, and nothing can be guessed from it. `closest_entry` returns null at once for an empty stem. This also prevents a blank entry, should the table ever have one, from being offered as a perfect match. The report for the empty path therefore keeps its present wording.

Cost is not a concern for ordinary drawing. The search comes after the check against `reported`, so it runs once for each distinct unknown path and not on every frame. A very long path is also cheap, because the difference in length is a lower bound on the edit distance, and entries whose length is too far off are skipped before any row is computed. The search does run while `reported_lock` is held, but the lock already spans the printing, and only threads reporting unknown paths wait on it.

The hint is assembled into a string before printing so that the report still goes out in a single `fprintf`, and lines from other parts of the program cannot land in its middle. It is passed as an argument and not as part of the format. The unknown path keeps its explicit length, as a `string_view` need not be terminated. The new helpers need `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comments on the file and on `report_unknown` should mention the suggestion too.

A test should capture stderr and pin down four things: a bare `check.svg` names `icons/check.svg`; a two-letter slip such as `icons/serach.svg` names `icons/search.svg`; a path that resembles nothing, and the empty path, give the present line without a question; and a second request for the same unknown path prints nothing. It should use paths that no other test in the same process has asked for, because `reported` is never emptied. It is also worth asserting that `icon_source("check.svg")` is still null, so that nobody later turns the hint into a silent match.

@@ -3,13 +3,15 @@
  * is first turned into its path, so both ways meet in one lookup, which scans the table and uses
  * the index found to pick the finished document from a parallel array. Those documents are built
  * together on first use and shared from then on. A path that is not in the table is reported on
- * stderr.
+ * stderr, together with the path it was probably meant to be when one in the table is close to it.
  */
 #include "ui/kit/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -121,9 +123,61 @@
     return made;
 }
 
+// The part of a path that tells one icon from another, without folder and extension: "check" for
+// "icons/check.svg", and also for "check.svg" and "check".
+std::string_view stem(std::string_view path) {
+    // Without a slash `rfind` answers `npos`, and `npos + 1` is 0, which removes nothing.
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// How many single characters have to be inserted, dropped or changed to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry that an unknown path was probably meant to name, or null when none is close enough.
+// Among equally close entries the first in the table wins.
+const IconEntry* closest_entry(std::string_view path) {
+    const std::string_view wanted = stem(path);
+    // Nothing can be guessed from an empty path, which stands for a name without an entry.
+    if (wanted.empty()) return nullptr;
+    // One difference is allowed for every three characters, and two at most, so that short names
+    // do not match each other. An entry has to stay below `limit`, which falls to the best so far.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const IconEntry* closest = nullptr;
+    for (const auto& entry : kIcons) {
+        const std::string_view known = stem(entry.path);
+        // The distance is never less than the difference in length, so most entries end here.
+        const size_t gap = std::max(wanted.size(), known.size()) -
+                           std::min(wanted.size(), known.size());
+        if (gap >= limit) continue;
+        const size_t distance = edit_distance(wanted, known);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
-// Each unknown path once, from any thread.
+// Each unknown path once, from any thread. Names the closest known path too, if there is one; that
+// is only a hint to the reader, and the lookup itself stays exact.
 void report_unknown(std::string_view path) {
     // Held until the function returns, so that the check and the insertion are one step and two
     // threads cannot both report the same path.
@@ -133,9 +187,13 @@
     // `second` is false when the path was already in the set. The set keeps its own copy of each
     // path, as the caller's view may not outlive the call, and is never emptied.
     if (!reported.emplace(path).second) return;
+    // Stays empty when nothing is close, which leaves the plain message.
+    std::string hint;
+    if (const IconEntry* meant = closest_entry(path))
+        hint.append("; did you mean \"").append(meant->path).append("\"?");
     // The length is passed along because a `string_view` need not end in a null character.
-    std::fprintf(stderr, "penloft: no icon \"%.*s\" in the icon set\n", static_cast<int>(path.size()),
-                 path.data());
+    std::fprintf(stderr, "penloft: no icon \"%.*s\" in the icon set%s\n",
+                 static_cast<int>(path.size()), path.data(), hint.c_str());
 }
 
 // Gathered from the table on the first call; the reference stays valid for the rest of the
